When 60 s run out shortly after `xaagentctl playback` has asked the engine whether a silent recording goes on, the command gives up at once. It reports a stall and claims the engine had 15 s to answer, even if the question went out a second earlier. A recording that simply ended then counts as a failure. An open question should get its full 15 s, so a run may last about 75 s. A picture arriving in that time counts, and the reported seconds must cover it. `thumbnail` must also count a picture or error printed just as its wait ends.

The fault sits in how `WaitForPictures` orders its limits. When a stream has been silent for `kQuietLimit`, 3 s, the loop seeks to just after the last picture and records `asked` and `askedAt`. From then on it should be waiting for one of three things: a picture, an error, or the engine's word that nothing follows. However, the `now >= deadline` branch comes first whenever `askedAt + kAnswerLimit` lies beyond the deadline, and that branch, once a picture has come, sets `stalled` from `now >= quietEnd` alone.

That condition is always true once a question is open, because the question is only asked after `quietEnd` has passed. So every question still open at the deadline becomes a stall, however recently it was asked. The field's own comment in `SReceived` says that `stalled` means no picture came and no answer to the end check. The caller then builds a text with the seconds of `kAnswerLimit`, 15, in it. Neither is true if the engine had only one second.

Take a run that asks for more than 40 pictures, where the 40th and last picture comes 56 s after the start. At 59 s the loop seeks, with `asked` at 40 and `askedAt` at 59 s. `until` becomes the smaller of 60 s and 74 s, so the loop wakes at 60 s. The 15 s test fails, the deadline test succeeds, and `stalled` is 40 > 0 and 60 >= 59, which is true. If the engine answers at 61 s that the recording is over, nobody is listening any more.

With the new order the same run finds `pictures == asked` at 59 s and waits until `answerEnd`, 74 s. The answer at 61 s wakes the loop, `received.ended` is set, and the loop leaves through its first test with `stalled` still false. The caller can then report the end of the recording, which it probably treats as a success. If no answer comes at all, the loop stops at 74 s with `stalled` true, and the 15 s in the text are then correct.

There is a narrower variant. If the last picture comes at 57 s, the silence limit and the deadline both fall at 60 s. The present loop tests the deadline first, so it declares a stall without ever having asked. I therefore test `quietEnd` before the deadline, so that a silent stream is always asked about before it is judged. After that, the only place that sets `stalled` is the one where a question has gone unanswered for the whole of `kAnswerLimit`.

I considered keeping the hard 60 s end and only changing the words of the message. That would make the text honest, but a recording that ended normally would still come out as a failure depending on which second its last picture fell in. Shortening the answer time near the deadline has the same weakness. Letting the open question run its course costs at most about 15 s more, because a question goes out at the deadline at the latest. The comment at the top of the source and the one on `kAnswerLimit` have to say so, since a script with its own timeout may care.

The seek can also show that the stream was merely slow. Suppose the question goes out at 59 s and a new picture comes at 62.4 s. Then `pictures` exceeds `asked`, the picture is fresh so `quietEnd` has not passed, and the deadline has, so the loop stops without a stall. That matches the normal case where pictures are still coming at 60 s. I do not want the late picture to restart the 60 s, because the limit is there to bound the run.

Such a picture makes a fixed "60 s" wrong in the final text, since the count would include one that came later. I keep the number of seconds in `SReceived` as `within`: `kWaitLimit`, or the time of the last picture since the start, rounded up, if that is longer. For the picture at 62.4 s this gives 63. For pictures that all came by 60 s it gives exactly 60, and with no picture `lastAt` is still the clock's epoch, so the maximum picks `kWaitLimit` as well. Measuring when the loop ended would be less exact, because it describes the command's delay and not the pictures.

I split the loop by state instead of adding another condition to the deadline test: no picture yet, question open, silent, and still playing. Each state that waits does so on its own limit, so there is no shared `until` that has to be narrowed afterwards. Without a picture the loop still waits for the deadline and stops there. If `BeginEndCheck` refuses because a picture slipped in, the loop goes round and looks again, as it does today.

`RunThumbnail` has a related gap at its own limit. It copies `receiver.Received()` in the loop, leaves when the deadline has passed, and then calls `receiver.Close()` and discards what that returns. Until `Close` runs, the receiver can still take a picture from another thread. Such a picture is printed, yet `received.pictures` is still 0, so the command goes on to its failure text. Taking the result from `Close` makes the verdict agree with what was printed, and an error in the same gap is then explained as an error.

The thumbnail wait itself stays at 60 s. It has no end check, so there is no open question to wait for, and its loop condition keeps the same three tests. Only the copy used inside the loop gets its own name, so that the final `received` can be a constant taken at the close.

Tests should pin down the boundary: a recording whose last picture falls about 4 s before the limit and whose end is answered after it must be reported as ended. An engine that never answers must lead to a stall only after the full 15 s. A picture that arrives after the limit must be counted, with a number of seconds that covers it. With the real constants such tests take over a minute each, so they probably belong with the slower runs against a stand-in engine. The thumbnail gap is a matter of thread timing and is hard to force, so I rely on reading for that one.

@@ -8,7 +8,10 @@
 //   carries the start flag, and "error N" for a stream error. It ends at K
 //   pictures, at an error (with a line on standard error saying why), when
 //   the recording ends first (a line says so), when the stream stalls and
-//   the engine does not answer, or after 60 s.
+//   the engine does not answer, or after 60 s. When the stream has fallen
+//   silent by then, the engine still gets its 15 s to answer whether the
+//   recording goes on; pictures that come instead are printed and counted,
+//   and the command ends.
 //   thumbnail: makes the camera's thumbnail client and asks for the picture
 //   at the time; prints its one picture line, or "error N" and a line on
 //   standard error saying why.
@@ -60,7 +63,8 @@
 constexpr auto kQuietLimit = std::chrono::seconds(3);
 // How long the engine may take to answer that question: at once past the
 // recording's end; a server that stopped answering costs it its request
-// time-outs (a teardown and a description, 5 s each).
+// time-outs (a teardown and a description, 5 s each). The answer gets this
+// time in full, also when kWaitLimit passes meanwhile.
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
 
 // What the receiver has been told so far.
@@ -72,6 +76,9 @@
     IStreamClient::ErrorType error = IStreamClient::ErrorStreamLost;
     bool ended = false;          // the recording has no picture after the last one
     bool stalled = false;        // no picture came, and no answer to the end check
+    // The time the pictures came in: longer than kWaitLimit only when one
+    // came while the end check was open.
+    std::chrono::seconds within = kWaitLimit;
 };
 
 class PlaybackReceiver : public QObject {
@@ -283,12 +290,14 @@
 // recording the engine answers that there is no picture there, which ends
 // the wait as the recording's end; a stream that was only slow plays on from
 // the next picture; a broken one reports its error. A seek that gets no
-// answer within kAnswerLimit, or a stream still quiet when the 60 s are
-// over, has stalled.
+// answer within kAnswerLimit has stalled. The 60 s end a wait without any
+// picture and one whose pictures still come; a seek that is open then is
+// waited out, and a picture that it brings ends the wait.
 SReceived WaitForPictures(PlaybackReceiver& receiver, CRemotePlaybackController& controller)
 {
     EventWait wait(receiver);
-    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + kWaitLimit;
     int asked = 0; // pictures when the command last asked
     Clock::time_point askedAt;
     bool stalled = false;
@@ -297,35 +306,43 @@
         if (received.pictures >= receiver.wanted || received.failed || received.ended)
             break;
         const Clock::time_point now = Clock::now();
+        if (received.pictures == 0) {
+            if (now >= deadline)
+                break;
+            wait.RunUntil(deadline);
+            continue;
+        }
+        if (received.pictures == asked) {
+            // The end check is open: its answer may come after the deadline.
+            const Clock::time_point answerEnd = askedAt + kAnswerLimit;
+            if (now >= answerEnd) {
+                stalled = true;
+                break;
+            }
+            wait.RunUntil(answerEnd);
+            continue;
+        }
+        // Before the deadline is looked at, so that a quiet stream is always
+        // asked about before it is judged.
         const Clock::time_point quietEnd = received.lastAt + kQuietLimit;
-        if (received.pictures > 0 && received.pictures == asked && now >= askedAt + kAnswerLimit) {
-            stalled = true;
-            break;
-        }
-        if (now >= deadline) {
-            stalled = received.pictures > 0 && now >= quietEnd;
-            break;
-        }
-        Clock::time_point until = deadline;
-        if (received.pictures > asked) {
+        if (now >= quietEnd) {
             time64_t lastTime = 0;
-            if (now >= quietEnd && receiver.BeginEndCheck(received.pictures, lastTime)) {
+            if (receiver.BeginEndCheck(received.pictures, lastTime)) {
                 asked = received.pictures;
                 askedAt = now;
                 controller.Seek(lastTime + 1);
-                continue;
             }
-            if (now >= quietEnd)
-                continue;
-            until = std::min(until, quietEnd);
-        } else if (received.pictures > 0) {
-            until = std::min(until, askedAt + kAnswerLimit);
+            continue;
         }
-        wait.RunUntil(until);
+        if (now >= deadline)
+            break;
+        wait.RunUntil(std::min(deadline, quietEnd));
     }
     // The caller looks at the pictures, the end and an error first.
     SReceived received = receiver.Close();
     received.stalled = stalled;
+    received.within = std::max<std::chrono::seconds>(
+        kWaitLimit, std::chrono::ceil<std::chrono::seconds>(received.lastAt - started));
     return received;
 }
 
@@ -387,7 +404,7 @@
                              std::to_string(std::chrono::seconds(kAnswerLimit).count()) + " s");
         return kExitFailed;
     }
-    const std::string seconds = std::to_string(std::chrono::seconds(kWaitLimit).count());
+    const std::string seconds = std::to_string(received.within.count());
     if (received.pictures == 0) {
         PrintProblem("no picture at " + setup.options["--seek"] + " within " + seconds + " s");
         return kExitFailed;
@@ -417,15 +434,15 @@
                      Qt::DirectConnection);
     client->RegisterReceiver(&receiver, kFrameSlot, nullptr, nullptr);
     controller.RequestThumbnail(setup.time);
-    SReceived received;
     {
         EventWait wait(receiver);
         const Clock::time_point deadline = Clock::now() + kWaitLimit;
-        for (received = receiver.Received(); received.pictures == 0 && !received.failed && Clock::now() < deadline;
-             received = receiver.Received())
+        for (SReceived soFar = receiver.Received(); soFar.pictures == 0 && !soFar.failed && Clock::now() < deadline;
+             soFar = receiver.Received())
             wait.RunUntil(deadline);
     }
-    receiver.Close();
+    // What came since the last look has been printed, so it counts.
+    const SReceived received = receiver.Close();
     client->UnregisterReceiver(&receiver, true);
     controller.ReleaseThumbnailClient();
     if (received.pictures > 0)
